`--icount-report` only holds our cases against their library counterparts, so a change that makes one of our conversions cost more instructions goes unnoticed as long as the ratio stays within its goal. I want to run `core_bench --icount-diff OLD.. -- NEW..` on the dumps of two builds. For each case of the benchmark found in either set, it should show the old cost, the new cost and the change. It should fail when one of our own cases grows noticeably, or when a case measured before is missing from the new set. Growth in the libraries' own functions should be shown but not held against us. The existing modes should keep working as they do.

The instruction-count side of this benchmark has two halves. `--icount` runs each case a fixed number of times under callgrind and writes one dump per case, and `--icount-report` reads those dumps and prints a table. The report's exit status comes from `PrintRatios`, which works on `suite.comparisons`, so it judges our implementation against a counterpart within a single set of dumps. Nothing in it relates a case to the same case in an earlier build.

That leaves a gap which matters for daily work. A ratio goal is a ceiling, and a case that sits well below its ceiling can get steadily slower without any complaint. Suppose one of our cases has a total of 400000 instructions in the old dump and 420000 in the new one. With `kIcountCalls` at 2000, that is 200.0 and then 210.0 instructions per call. If the counterpart costs 1000.0, the ratio only moves from 0.20 to 0.21, and a goal of a third accepts both.

Passing both sets to the existing report does not help either. The loop stores each value with `per_call[name] = total / kIcountCalls`, so a second dump for the same case replaces the first without a word. For the example above, the table would show 210.0 if the new file comes last and 200.0 if the old file does. In neither order does the reader learn that there were two values.

So I want a separate mode that takes two sets of dumps and keeps them apart. The reading itself is already right: it finds the client-request name and the total, and it ignores any file that lacks one of them. I move that loop into `ReadIcountDumps`, which returns the map, and let `IcountReport` start from its result. The report keeps its own message for an empty map, its table and its exit status. Both modes then understand dumps in exactly the same way.

For the command line I use `--` between the old files and the new ones. Callgrind leaves one file per case, so both sides are naturally shell globs, and a separator allows any number of files on each side. The alternative is to take two directories, but then the program would have to list them and decide which files are dumps, whereas the present mode simply takes file names. If the separator is absent, the mode prints how the dumps have to be given and returns 2, the status the report already uses when it is given nothing to work with.

The diff goes through `suite.cases` rather than through the keys of the two maps. That gives the rows the same order as the report's instruction table. It also means that a case which has been removed from the benchmark does not show up, even if the old dumps still contain it. I think that is right: removing a case on purpose is not a regression, and the binary that prints the table is the one that knows which cases exist now.

A case can be present in only one of the two sets, and the two directions mean different things. If only the new set has it, the case was probably added since the old dumps were taken, so its cost is printed with "new" in the change column and it is not judged. If only the old set has it, the new measurement is incomplete. I print MISSING for it and let the mode fail, because otherwise a run that was cut short halfway would look like a clean result.

The suite also contains cases that measure library functions, and those need different treatment. If `strtold` costs more in the new set, the C library has changed and our code has not, so failing on it would send someone looking in the wrong place. Such a row is still useful, since it says that the two sets were taken in different surroundings. I therefore print it with the remark "library" and leave it out of the count of grown cases.

To recognise those cases I compare the last part of the name, after the final slash, with a short list: `strtold`, `from_chars`, `snprintf` and `to_chars`. I considered deriving this from the `theirs` side of the comparisons, but that is wrong for the driver cases. There the counterpart is called "valid", and it is probably our own driver answering a valid request through `AnswerBatchLine`. A growth in that answer must count, so the list names the library functions explicitly.

Some tolerance is needed, because library code called from our cases can depend on memory layout and the totals may differ slightly between runs. I set `kGrowthAllowed` to 0.01. In the first example the change is +5.00%, so the row says GREW and the mode returns 1. If the new total were 402000 instead, that would be 201.0 per call and +0.50%, which is printed without a remark. A case that becomes cheaper shows a negative change and is never flagged.

There is one trap in the dumps themselves. They hold totals, not costs per call, and the division by `kIcountCalls` happens in the binary that reads them. If someone changes that constant between the two builds, every case appears to grow or shrink by the same factor. I could write the call count into the dump's name, but that would alter the names the report looks up. A comment at the constant is the proportionate answer.

Empty input needs care as well. If either set yields no client-request dump at all, the mode says which set it is and returns 2. A subtler situation is two non-empty sets that share no case with the suite, for instance dumps made by another program. The table would then have no rows and nothing would have grown, so I also count the compared cases and return success only if there is at least one. The closing line prints that count next to the grown and missing ones.

The opening comment of the file has to follow. It lists the modes, so the new one belongs there, and its last sentence says that the script runs "the last two". With a further mode at the end of the list that would be false, so it names `--icount` and `--icount-report` instead. In `main` the new option is checked next to the other two; today an argument of that name falls through to `RunTimings`.

A check of this mode can work with small hand-written dumps, since the reader only needs the `desc: Trigger: Client Request: ` line and the `totals: ` line. It should pin down status 1 for a growth of 5% in one of our cases, 0 for the same growth in a `strtold` case next to an unchanged one of ours, 1 when a case is absent from the new files, and 2 when the separator is left out. It should also confirm that `--icount-report` gives the same table and status for one set of dumps as before, because its reading loop now lives in a function of its own.

@@ -9,7 +9,11 @@
 //                                   fixed number of times, one dump per case
 //   core_bench --icount-report F..  the same table from those dumps (instructions)
 //
-// bench/core_icount.sh runs the last two.
+//   core_bench --icount-diff OLD.. -- NEW..
+//                                   each case's instructions in two sets of dumps,
+//                                   say of two builds, and which of ours grew
+//
+// bench/core_icount.sh runs --icount and --icount-report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -395,7 +399,19 @@
 
 // ---- Instruction counts ----------------------------------------------------
 
+// A dump holds the total of all calls, not their number: two sets of dumps can
+// be held against each other only when both were taken with the same number.
 constexpr int kIcountCalls = 2000;
+
+// How much more a case of ours may cost than in the old dumps before
+// --icount-diff calls it grown: room for small differences between runs, such
+// as those of memory layout, that no change of the code explains.
+constexpr double kGrowthAllowed = 0.01;
+
+// The implementations that are the libraries' own, by the last part of a
+// case's name; every other case runs code of this program.
+constexpr std::string_view kLibraryImplementations[] = {"strtold", "from_chars", "snprintf",
+                                                        "to_chars"};
 
 int RunIcount(const Suite& suite) {
 #ifdef REACTANCE_HAVE_CALLGRIND
@@ -418,7 +434,8 @@
 }
 
 // Reads callgrind dumps: "desc: Trigger: Client Request: NAME" and "totals: IR".
-int IcountReport(int argc, char** argv, const Suite& suite) {
+// Gives the instructions per call of each case named in them.
+std::map<std::string, double> ReadIcountDumps(int argc, char** argv) {
   std::map<std::string, double> per_call;
   for (int i = 0; i < argc; ++i) {
     std::ifstream in(argv[i]);
@@ -431,6 +448,11 @@
     }
     if (!name.empty() && total >= 0) per_call[name] = total / kIcountCalls;
   }
+  return per_call;
+}
+
+int IcountReport(int argc, char** argv, const Suite& suite) {
+  const std::map<std::string, double> per_call = ReadIcountDumps(argc, argv);
   if (per_call.empty()) {
     std::fprintf(stderr, "core_bench --icount-report: no client-request dumps given\n");
     return 2;
@@ -441,6 +463,61 @@
     if (it != per_call.end()) std::printf("%-46s %14.1f\n", c.name.c_str(), it->second);
   }
   return PrintRatios(suite.comparisons, per_call, "instr") == 0 ? 0 : 1;
+}
+
+bool IsLibraryCase(std::string_view name) {
+  const std::string_view implementation = name.substr(name.rfind('/') + 1);
+  return std::find(std::begin(kLibraryImplementations), std::end(kLibraryImplementations),
+                   implementation) != std::end(kLibraryImplementations);
+}
+
+// The suite's cases in two sets of dumps, given as OLD.. -- NEW..: the
+// instructions in both and the change. Gives 1 when a case of ours grew by more
+// than kGrowthAllowed, when a case is missing from the new set (a run cut short
+// is not one without growth), or when the sets have no case in common.
+int IcountDiff(int argc, char** argv, const Suite& suite) {
+  int split = 0;
+  while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
+  if (split == argc) {
+    std::fprintf(stderr, "core_bench --icount-diff: give the dumps as OLD.. -- NEW..\n");
+    return 2;
+  }
+  const std::map<std::string, double> before = ReadIcountDumps(split, argv);
+  const std::map<std::string, double> after = ReadIcountDumps(argc - split - 1, argv + split + 1);
+  if (before.empty() || after.empty()) {
+    std::fprintf(stderr, "core_bench --icount-diff: no client-request dumps in the %s set\n",
+                 before.empty() ? "old" : "new");
+    return 2;
+  }
+  std::printf("%-46s %14s %14s %9s\n", "case", "old instr", "new instr", "change");
+  int compared = 0;
+  int grown = 0;
+  int missing = 0;
+  for (const Case& c : suite.cases) {
+    const auto was = before.find(c.name);
+    const auto is = after.find(c.name);
+    if (was == before.end() && is == after.end()) continue;
+    if (was == before.end()) {  // a case added since: nothing to hold it against
+      std::printf("%-46s %14s %14.1f %9s\n", c.name.c_str(), "-", is->second, "new");
+      continue;
+    }
+    if (is == after.end()) {
+      ++missing;
+      std::printf("%-46s %14.1f %14s %9s  MISSING\n", c.name.c_str(), was->second, "-", "-");
+      continue;
+    }
+    ++compared;
+    const double change = is->second / was->second - 1;
+    const bool library = IsLibraryCase(c.name);
+    const bool grew = !library && change > kGrowthAllowed;
+    if (grew) ++grown;
+    const char* remark = library ? "  library" : grew ? "  GREW" : "";
+    std::printf("%-46s %14.1f %14.1f %+8.2f%%%s\n", c.name.c_str(), was->second, is->second,
+                100 * change, remark);
+  }
+  std::printf("\n%d compared, %d of ours grew by more than %.0f%%, %d missing from the new set\n",
+              compared, grown, 100 * kGrowthAllowed, missing);
+  return compared > 0 && grown == 0 && missing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -452,5 +529,8 @@
   if (argc >= 2 && std::strcmp(argv[1], "--icount-report") == 0) {
     return IcountReport(argc - 2, argv + 2, suite);
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--icount-diff") == 0) {
+    return IcountDiff(argc - 2, argv + 2, suite);
+  }
   return RunTimings(argc, argv, suite);
 }
